The --compute verdict tests check less than they claim. The job test is about each task carrying its findings, yet it reads only the second task's findings and only the first name in limit_findings_in. A limit finding on the wrong task, or a surplus name, would pass. Please have it check both tasks of every job and the whole list, including a job whose first task is the one out of range. The single-task test also needs an out-of-range origin and a destination within range, and its comment misstates V and D.

The job test is named for each task of a job, but its body takes `tasks[1]` and never looks at `tasks[0]`. In the two jobs where `farCode` is null it does not use the second task's findings either: it fetches the array and then checks only that `limit_findings_in` is empty. The claim in the name is therefore tested for one task in one job out of three.

The check on `limit_findings_in` has a similar hole. Where a finding is expected, only `first()` is compared with "far". Take the job with "near" at H 25 and "far" at H 70. If the program wrote `H_ABOVE_MAX` into both tasks and listed "far" followed by "near", the present lines would still pass: the second task has its code and severity, and the first name is "far". That is precisely the kind of mix-up this test should catch.

The position is also fixed. The only task out of range sits at index 1, so a program that always attributed the limit finding to the last task would satisfy the test. I want a job with the same two tasks in the opposite order, "far" at H 70 first and "near" at H 25 second. The load, the frequencies and the duration stay the same, so the verdict should again be `not_assessable`, with the finding at index 0 this time.

To express that, one expected code for the far task is not enough. I replace `farCode` with `codes`, an array of two entries in the job's order, where null means that the task has no finding of severity "limit". The body then walks `c.job.Tasks` alongside the JSON array. A task with a code keeps the checks made today, namely a non-empty array and a first finding with that code and severity "limit". Its name also goes into an expected list, which is compared with the complete `limit_findings_in`.

For a task without a code I do not ask for an empty findings array. A finding of a lesser severity could well be there, for example for the task with load 0, and these jobs say nothing against it. What they do say is that no limit finding is listed, so the right check is that no entry has severity "limit". A small helper, `HasLimitFinding`, scans the entire array, because a limit finding could stand behind a milder one.

With the new lines, the mix-up above fails twice: "near" has a limit finding where its code is null, and the list holds two names where one is expected. For the job as it should be, "near" passes the severity scan, "far" matches `H_ABOVE_MAX`, and the list equals just "far". I compare the names as a `std::vector<std::string>`, since `CompositeTask::Name` is already a `std::string` and GoogleTest prints such a vector readably on failure. A missing member still reads as an empty list, as it does now. I leave that alone because I would first have to check whether the program always writes an empty one.

I considered a job with both tasks out of range, but the order of names in `limit_findings_in` could follow the job or the rank of the tasks, and nothing here settles that. Pinning either order would turn a guess into a requirement. With one offending task per job, the comparison is exact without depending on the order.

The single-task test has a wrong comment. It says that in the second case V is 75 at both ends and D is 0. `AssessmentTask` takes its members in the order load, H, V, D, so `{ 2, 60, 0, 75, ... }` means V 0 and D 75, and the destination is at V 75. The values are right and the comment is not: the travel of 75 does agree with the heights. The difference matters. By the 1991 formulas, H 60 with V 0 gives HM times VM of about 0.417 × 0.775 = 0.323, against about 0.391 for H 64 at V 75, so the origin has the lower limit. If someone changed the data to match the comment, the destination would govern and the case would lose its point. "Far below the limit" is also too strong for H 60, so I say only that the lifting index is below 1.

That test also leaves two explanations open. Its first case has no destination, and its second has one out of range, so nothing shows that a controlled destination within range leaves the verdict alone. I add one at H 40, with the origin of the first case, which must be `nominal`. I also add an origin at H 64 without a destination, which must be `not_assessable`, so that the out-of-range finding is tested at each end.

Only the tests change, so the expectations must follow from the program as it stands. The new job reuses the tasks of an existing one, and the new single tasks stay close to the present ones. Their lifting indices should remain below 1: for the origin at H 64 I calculate about 0.93 with the published multipliers, and the limit finding should decide the verdict there. `<vector>` is included directly because the test now names the type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +29,41 @@
     return { name, load, h, 75, 25, 0, frequency, 0, std::nullopt, false };
 }
 
+// Looks at the whole array: a limit finding may stand behind one of a lesser severity.
+bool HasLimitFinding(const QJsonArray& findings)
+{
+    for (const auto& finding : findings) {
+        if (finding.toObject()[QStringLiteral("severity")].toString() == QStringLiteral("limit"))
+            return true;
+    }
+    return false;
+}
+
+// The names the job lists under "limit_findings_in", in its order.
+std::vector<std::string> LimitFindingsIn(const QJsonObject& job)
+{
+    const QJsonArray listed = job[QStringLiteral("limit_findings_in")].toArray();
+    std::vector<std::string> names;
+    for (const auto& name : listed)
+        names.push_back(name.toString().toStdString());
+    return names;
+}
+
 TEST(ComputeVerdict, TheTaskVerdictFollowsBothEnds)
 {
-    // Both tasks lift 2 kg, far below the limit, so the finding alone changes the verdict. In the
-    // second, V is 75 at both ends and D is 0, so the travel agrees with the heights.
+    // Each task lifts 2 kg at a lifting index below 1, so a finding alone changes the verdict.
+    // Where there is a destination, V goes from 0 at the origin to 75 there and D is 75, so the
+    // travel agrees with the heights.
     const struct {
         const char* name;
         AssessmentTask task;
         const char* verdict;
     } cases[] = {
         { "origin alone", { 2, 25, 0, 75, 0, 6, 2, 0, {} }, "nominal" },
+        { "a limit finding at the origin", { 2, 64, 0, 75, 0, 6, 2, 0, {} }, "not_assessable" },
+        // A controlled destination changes nothing by merely being there.
+        { "both ends within range",
+            { 2, 25, 0, 75, 0, 6, 2, 0, { LiftDestination { 40, 75, 0 }, true } }, "nominal" },
         // The origin governs at LI below 1, the destination lies beyond H 63 cm.
         { "a limit finding at the destination",
             { 2, 60, 0, 75, 0, 6, 2, 0, { LiftDestination { 64, 75, 0 }, true } }, "not_assessable" },
@@ -59,13 +85,20 @@
         const char* name;
         CompositeJob job;
         const char* verdict;
-        const char* farCode; // the far task's first finding, or nothing
+        // Each task's first finding, in the job's order; nothing for a task without a limit finding.
+        const char* codes[2];
     } cases[] = {
-        { "light", { 0, { Task("near", 2, 25, 1), Task("far", 2, 40, 1) } }, "nominal", nullptr },
+        { "light", { 0, { Task("near", 2, 25, 1), Task("far", 2, 40, 1) } }, "nominal",
+            { nullptr, nullptr } },
         { "far beyond H 63 cm", { 0, { Task("near", 2, 25, 1), Task("far", 2, 70, 1) } },
-            "not_assessable", "H_ABOVE_MAX" },
+            "not_assessable", { nullptr, "H_ABOVE_MAX" } },
+        // The same tasks the other way round: the finding goes with its task, not with a place.
+        { "far beyond H 63 cm, listed first",
+            { 0, { Task("far", 2, 70, 1), Task("near", 2, 25, 1) } }, "not_assessable",
+            { "H_ABOVE_MAX", nullptr } },
         { "an empty task beyond 15 lifts/min",
-            { 2, { Task("near", 5, 25, 6), Task("far", 0, 25, 10) } }, "above_3", nullptr },
+            { 2, { Task("near", 5, 25, 6), Task("far", 0, 25, 10) } }, "above_3",
+            { nullptr, nullptr } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,21 +108,28 @@
         EXPECT_EQ(job[QStringLiteral("verdict")].toString(), QString::fromLatin1(c.verdict));
         EXPECT_EQ(job[QStringLiteral("governing_task")].toString().isEmpty(), false);
         const QJsonArray tasks = job[QStringLiteral("tasks")].toArray();
-        // The tasks keep the job's order, so index 1 below is the far one.
+        // The tasks keep the job's order, so each is read at its own place in the job.
         ASSERT_EQ(tasks.size(), 2);
-        const QJsonArray findings = tasks[1].toObject()[QStringLiteral("findings")].toArray();
-        if (c.farCode) {
+        std::vector<std::string> limitTasks;
+        int i = 0;
+        for (const CompositeTask& task : c.job.Tasks) {
+            SCOPED_TRACE(task.Name);
+            const QJsonArray findings = tasks[i].toObject()[QStringLiteral("findings")].toArray();
+            const char* code = c.codes[i];
+            ++i;
+            if (!code) {
+                EXPECT_FALSE(HasLimitFinding(findings));
+                continue;
+            }
             ASSERT_FALSE(findings.isEmpty());
             EXPECT_EQ(findings[0].toObject()[QStringLiteral("code")].toString(),
-                QString::fromLatin1(c.farCode));
+                QString::fromLatin1(code));
             EXPECT_EQ(findings[0].toObject()[QStringLiteral("severity")].toString(),
                 QStringLiteral("limit"));
-            // The near task, at H 25 cm, has no limit finding, so the far one comes first.
-            EXPECT_EQ(job[QStringLiteral("limit_findings_in")].toArray().first().toString(),
-                QStringLiteral("far"));
-        } else {
-            EXPECT_TRUE(job[QStringLiteral("limit_findings_in")].toArray().isEmpty());
+            limitTasks.push_back(task.Name);
         }
+        // The whole list: the tasks with a limit finding and no other.
+        EXPECT_EQ(LimitFindingsIn(job), limitTasks);
     }
 }
 
